The connection upgrade tests leave parts of the upgrade's contract unchecked. The completion callback ignores its context argument, and the start passes null, so a lost context would go unnoticed. Also missing are a peer with just one of the two features, an answer that arrives after the buffers are set or not at all, a command accepted after some refusals, the timer being released from its loop, and a free after completion. Please cover these cases and check the started flag around each first start, so that regressions in real connection situations are caught.

The helper on_done takes an unnamed void pointer and only pushes the elapsed time, while upgrade starts the connection with nullptr as the callback's context. If the upgrade dropped the context or handed back a wrong one, these lines would not show it. The worker needs that pointer, because a device callback that receives a wrong context acts on the wrong object. This is the smallest gap, and it affects every run that completes.

I could store the received contexts in Link and compare them test by test, but a comparison inside on_done is both shorter and stronger. It runs for each completion, whether the upgrade matched its bits or ran into the pass limit. upgrade then passes &link(), which is a stable address because link returns a function-local static. Resetting the object with an assignment does not move it.

That choice also helps RunsOncePerConnection. Its repeated starts still pass nullptr, so if one of them replaced the stored callback data, the completion would arrive with a null context and the comparison would fail. The calls there need no change, and only the comment has to say why the null is now useful.

The started flag is best checked in upgrade as well. The header promises that ble_connection_update_started is true once the upgrade has begun, so I expect false right before the start and true right after it. Both calls are made on the board's thread, next to the start itself. After a run I read the update_started field directly, just as the existing check reads current_status directly.

The next gap is the set of features. BothFeaturesAnsweredPromptlyEndInTheThirdPass ends with a current status of 0x07. With only 2M the final status should be 0x05, made of the PHY bit and dle_done, and with only the data length extension it should be 0x06. A mix-up between the two feature bits could stay hidden when both are set or both are clear. These two peers form a small table that several tests share.

For each of those peers I compare the whole command list: the one supported request, then set_wo_resp_notify_buf_info. I install both answers in both rows, so a request for the missing feature would still be answered and would appear as an extra command. The skipped step probably takes a pass of its own, as it does for a peer with neither feature, so completion is due at about 1000 ms.

The answer helpers currently fix the delay at kAnswerMs, which is 40 ms, so an answer always precedes the next pass. A real peer may be slower. I give both helpers a delay parameter whose default is kAnswerMs, and the existing calls keep their timing. Separate helpers for slow answers would duplicate the hooks, and changing the constant would shift the timing of the tests that use it.

Take the 2M-only peer with a delay of 1200 ms. The request goes out at 0 ms and the buffers are set at about 1000 ms, but the status is then 0x04 against an expected 0x05. The event at 1200 ms supplies the missing bit, and the pass at 1500 ms should report completion. With today's fixed delay the bit is there at 40 ms, and this path cannot be reached. For the data length request, sent at 500 ms, a delay of 700 ms gives the same 1200 ms.

In that late case I do not assert how often setphy is sent. Whether the fourth pass skips a PHY step that is already done is a detail I would have to check in the implementation, and completion at 1500 ms does not depend on it. What I do pin down is the final status and a single call that sets the buffers.

The related case is an accepted request that nobody ever answers. Here no hook is installed, the status stays at 0x04, and the upgrade has to end by the limit at about 4500 ms. The callback must still run once, since a worker waiting for it would otherwise hang on an unresponsive peer. Comparing expected_status with the table shows which bit was missing.

Refusals need a middle ground too. The check just before the new test expects "Max retry count exceeded", which is the outcome when a command never succeeds. A command refused twice and then accepted should let the sequence continue. I use two refusals for each of the three commands. For setphy they fall at 0 and 500 ms, acceptance comes at 1000 ms, the length step is skipped at 1500 ms, and the buffers are set at 2000 ms.

The set_data_len row is refused at 500 and 1000 ms, and the buffer row at 1000 and 1500 ms, so all three rows complete at about 2000 ms. One subtlety is the fake's on_call hook, which may run even when the scripted status is a failure. An event following a refused request would make the test meaningless. I therefore install the answers only between the last refusal and the accepted attempt, at 700, 1200 and 1700 ms.

Teardown has two more paths. ble_connection_release_timer is documented to prevent a pass that has not yet run, without completion, while the connection still counts as started. Releasing at 700 ms leaves exactly setphy and set_data_len sent and a status of 0x03, and a repeated start at 2000 ms must change nothing. Unlike a free, this leaves the context valid, so its fields can be checked after the loop has stopped.

Freeing at 1500 ms, after a completion at about 1000 ms, is probably the ordinary disconnection, when the upgrade has long finished. It should neither report again nor send anything further. A test should pin down the single completion and the single buffer command there. All the new cases end within the loop's watch time, and the tables with several rows start each upgrade with a fresh context through upgrade.

@@ -56,24 +56,26 @@
     qoro_event_loop_timer_start(timer, ms);
 }
 
-// Makes each setphy call bring a PHY event 40 ms later. Without this hook the request is accepted
-// but never answered.
-void answer_phy_with(uint8_t tx_phy) {
-    radio().on_call["setphy"] = [tx_phy] {
-        later(kAnswerMs, [tx_phy] { ble_connection_set_phy(link().context, tx_phy, tx_phy); });
+// Makes each setphy call bring a PHY event `after` ms later. Without this hook the request is
+// accepted but never answered.
+void answer_phy_with(uint8_t tx_phy, uint32_t after = kAnswerMs) {
+    radio().on_call["setphy"] = [tx_phy, after] {
+        later(after, [tx_phy] { ble_connection_set_phy(link().context, tx_phy, tx_phy); });
     };
 }
 
-void answer_data_length() {
-    radio().on_call["set_data_len"] = [] {
-        later(kAnswerMs, [] {
+void answer_data_length(uint32_t after = kAnswerMs) {
+    radio().on_call["set_data_len"] = [after] {
+        later(after, [] {
             BleConnectionDataLength length = {251, 2120, 251, 2120};
             ble_connection_set_data_length(link().context, &length);
         });
     };
 }
 
-void on_done(void*) {
+// The start in upgrade() hands over &link(), so each completion has to bring it back.
+void on_done(void* context) {
+    EXPECT_EQ(context, &link());
     link().done_after.push_back(qoro_get_tick() - link().started);
 }
 
@@ -113,8 +115,10 @@
     // Armed before the start, so the loop ends by itself even if the upgrade never reports
     // completion.
     later(kWatchMs, [] { qoro_event_loop_stop(link().loop); });
+    EXPECT_FALSE(ble_connection_update_started(link().context));
     link().started = qoro_get_tick();
-    ble_connection_start_update_parameters(link().context, link().loop, on_done, nullptr);
+    ble_connection_start_update_parameters(link().context, link().loop, on_done, &link());
+    EXPECT_TRUE(ble_connection_update_started(link().context));
     if (during) {
         // The first pass has already run inside the start call by now; the later ones need the
         // loop, which is not running yet.
@@ -164,6 +168,7 @@
     EXPECT_EQ(radio().last("set_data_len")->args, (std::vector<int>{251, 0x4290}));
     EXPECT_EQ(radio().last("set_wo_resp_notify_buf_info")->args, (std::vector<int>{1, 10}));
     EXPECT_EQ(link().context->current_status.value, 0x07);
+    EXPECT_EQ(link().context->expected_status.value, 0x07);
     EXPECT_TRUE(log_contains("PHY set done"));
     EXPECT_TRUE(log_contains("Length set done"));
     EXPECT_FALSE(log_contains("Max retry count exceeded"));
@@ -179,6 +184,41 @@
     EXPECT_TRUE(log_contains("2MPhy not supported, skip"));
     EXPECT_TRUE(log_contains(
         "Buffer configuration done for notify and set_att cmds buf mode = 1 , max buff count =10"));
+}
+
+// Peers with one of the two features: the request it gets, and the status that ends its upgrade
+// (its own bit and dle_done).
+struct OneFeaturePeer {
+    const char* call;
+    bool two_m, dle;
+    int status;
+};
+
+const OneFeaturePeer kOneFeaturePeers[] = {
+    {"setphy", true, false, 0x05},
+    {"set_data_len", false, true, 0x06},
+};
+
+TEST(BleConnectionUpdate, APeerWithOneFeatureIsAskedForThatOneOnly) {
+    in_board([] {
+        for (const OneFeaturePeer& peer : kOneFeaturePeers) {
+            SCOPED_TRACE(peer.call);
+            upgrade([&peer] {
+                // Both are answered, so a request for the missing feature would go through and show
+                // up among the commands.
+                set_features(peer.two_m, peer.dle);
+                answer_phy_with(2);
+                answer_data_length();
+            });
+            ASSERT_EQ(link().done_after.size(), 1u);
+            EXPECT_NEAR(link().done_after[0], 1000u, kSlackMs);
+            EXPECT_EQ(commands(),
+                      (std::vector<std::string>{peer.call, "set_wo_resp_notify_buf_info"}));
+            EXPECT_EQ(link().context->expected_status.value, peer.status);
+            EXPECT_EQ(link().context->current_status.value, peer.status);
+        }
+    });
+    EXPECT_FALSE(log_contains("Max retry count exceeded"));
 }
 
 // Features that arrive after the start are not expected; a PHY or data
@@ -199,6 +239,42 @@
     EXPECT_TRUE(log_contains("Max retry count exceeded"));
     // Pass 3 sets the buffers; passes 6 and 9 find dle_done already set and skip the call.
     EXPECT_EQ(radio().named("set_wo_resp_notify_buf_info").size(), 1u);
+}
+
+// The buffers are set at 1000 ms with the answer still missing. It comes at 1200 ms, and pass 4 at
+// 1500 ms finds the bits equal.
+TEST(BleConnectionUpdate, AnAnswerAfterTheBuffersEndsTheUpgradeInTheNextPass) {
+    in_board([] {
+        for (const OneFeaturePeer& peer : kOneFeaturePeers) {
+            SCOPED_TRACE(peer.call);
+            upgrade([&peer] {
+                set_features(peer.two_m, peer.dle);
+                answer_phy_with(2, 1200);  // asked at 0 ms
+                answer_data_length(700);   // asked at 500 ms
+            });
+            ASSERT_EQ(link().done_after.size(), 1u);
+            EXPECT_NEAR(link().done_after[0], 1500u, kSlackMs);
+            EXPECT_EQ(link().context->current_status.value, peer.status);
+            EXPECT_EQ(radio().named("set_wo_resp_notify_buf_info").size(), 1u);
+        }
+    });
+    EXPECT_FALSE(log_contains("Max retry count exceeded"));
+}
+
+TEST(BleConnectionUpdate, AnAcceptedRequestNeverAnsweredEndsByThePassLimit) {
+    in_board([] {
+        for (const OneFeaturePeer& peer : kOneFeaturePeers) {
+            SCOPED_TRACE(peer.call);
+            upgrade([&peer] { set_features(peer.two_m, peer.dle); });
+            ASSERT_EQ(link().done_after.size(), 1u);
+            EXPECT_NEAR(link().done_after[0], 4500u, kSlackMs);
+            // Only dle_done is there; the bit of the unanswered request stays clear.
+            EXPECT_EQ(link().context->expected_status.value, peer.status);
+            EXPECT_EQ(link().context->current_status.value, 0x04);
+            EXPECT_EQ(radio().named("set_wo_resp_notify_buf_info").size(), 1u);
+        }
+    });
+    EXPECT_TRUE(log_contains("Max retry count exceeded"));
 }
 
 // The feature flags are chosen so that the steps before the refused one are skipped without a
@@ -237,6 +313,47 @@
     EXPECT_TRUE(log_contains("Max retry count exceeded"));
 }
 
+// Two refusals cost two passes, whichever command meets them: the upgrade ends in pass 5 instead
+// of pass 3.
+TEST(BleConnectionUpdate, ACommandAcceptedAfterTwoRefusalsLetsTheUpgradeGoOn) {
+    struct Recovery {
+        const char* call;
+        bool two_m, dle;
+        uint32_t answered_from;  // ms, between the second refusal and the accepted attempt
+        std::vector<std::string> sent;
+    };
+    const Recovery cases[] = {
+        {"setphy", true, false, 700,
+         {"setphy", "setphy", "setphy", "set_wo_resp_notify_buf_info"}},
+        {"set_data_len", false, true, 1200,
+         {"set_data_len", "set_data_len", "set_data_len", "set_wo_resp_notify_buf_info"}},
+        {"set_wo_resp_notify_buf_info", false, false, 1700,
+         {"set_wo_resp_notify_buf_info", "set_wo_resp_notify_buf_info",
+          "set_wo_resp_notify_buf_info"}},
+    };
+    in_board([&cases] {
+        for (const Recovery& recovery : cases) {
+            SCOPED_TRACE(recovery.call);
+            upgrade(
+                [&recovery] {
+                    set_features(recovery.two_m, recovery.dle);
+                    radio().fail(recovery.call, -2, 2);
+                },
+                [&recovery] {
+                    // Not installed from the start: a refused request must not bring an event.
+                    later(recovery.answered_from, [] {
+                        answer_phy_with(2);
+                        answer_data_length();
+                    });
+                });
+            ASSERT_EQ(link().done_after.size(), 1u);
+            EXPECT_NEAR(link().done_after[0], 2000u, kSlackMs);
+            EXPECT_EQ(commands(), recovery.sent);
+        }
+    });
+    EXPECT_FALSE(log_contains("Max retry count exceeded"));
+}
+
 TEST(BleConnectionUpdate, APhyUpdateTo1MLeaves2MUndone) {
     run_upgrade([] {
         set_features(true, false);
@@ -252,7 +369,8 @@
 }
 
 // Tries a second start during the upgrade and a third at 2000 ms, well after completion at about
-// 1000. Both are ignored, because update_started is not cleared at the end.
+// 1000. Both are ignored, because update_started is not cleared at the end. They pass a null
+// context, so on_done would notice if one of them replaced the first start's.
 TEST(BleConnectionUpdate, RunsOncePerConnection) {
     run_upgrade([] { set_features(false, false); },
                 [] {
@@ -281,4 +399,41 @@
     EXPECT_EQ(radio().calls.size(), 2u);  // setphy, then set_data_len at 500 ms
 }
 
+// The timer leaves the loop at 700 ms, between pass 2 and pass 3, and the context stays. The
+// upgrade then neither completes nor begins again at a later start.
+TEST(BleConnectionUpdate, ReleasedFromItsLoopTheUpgradeStopsForGood) {
+    run_upgrade(
+        [] {
+            set_features(true, true);
+            answer_phy_with(2);
+            answer_data_length();
+        },
+        [] {
+            later(700, [] { ble_connection_release_timer(link().context); });
+            later(2000, [] {
+                ble_connection_start_update_parameters(link().context, link().loop, on_done,
+                                                       nullptr);
+            });
+        });
+    EXPECT_TRUE(link().done_after.empty());
+    EXPECT_EQ(commands(), (std::vector<std::string>{"setphy", "set_data_len"}));
+    // Both answers came before the release; dle_done would have been pass 3's.
+    EXPECT_EQ(link().context->current_status.value, 0x03);
+    EXPECT_TRUE(link().context->update_started);
+}
+
+// The usual end of a connection: the upgrade is long over when the context goes.
+TEST(BleConnectionUpdate, FreedAfterTheUpgradeReportsNothingMore) {
+    run_upgrade([] { set_features(false, false); },
+                [] {
+                    later(1500, [] {
+                        ble_connection_free(link().context);
+                        link().context = nullptr;
+                    });
+                });
+    ASSERT_EQ(link().done_after.size(), 1u);
+    EXPECT_NEAR(link().done_after[0], 1000u, kSlackMs);
+    EXPECT_EQ(commands(), (std::vector<std::string>{"set_wo_resp_notify_buf_info"}));
+}
+
 }  // namespace
